When a client sends a request over the size cap, the local server answers "request larger than … bytes" and closes while the client may still be writing. A client that writes its whole request before it reads then fails on the write and never learns the reason.

Such a client should be able to finish sending and read the reply. The end of the stream should still follow the reply directly. The connection may stay open meanwhile, but must end when the client closes, when the reply's time limit passes, or after 64 MiB of surplus. Other replies close as they do today.

The problem starts in the size check of `on_read`. As soon as `request_.size() + n` exceeds `limits().max_bytes`, the connection reports the notice and passes the failure to `finish_reading`. No further read is started there, so whatever the client still has to send remains unread.

The second half is in `write`. When `send` takes the whole reply, `n == reply_.size()` holds and the connection closes at once. The partial case ends the same way, because the completion of `async_write` calls `close()` too. Neither path distinguishes a request that was read to its end from one that was abandoned at the cap.

For an abandoned request that close comes too early. On Linux, once one end of a Unix stream socket is closed, a write from the other end fails with a broken pipe. A plain client writes everything first and reads afterwards, so it meets the write error first and usually gives up there. The reply that explains the size cap has been sent, but this client does not look for it.

Take a request of 4 MiB against the default cap of 1 MiB, and suppose it arrives in pieces of 64 KiB. After sixteen pieces `request_` holds 1,048,576 bytes, which equals the cap and passes, because the comparison is strictly greater. The seventeenth piece trips it. The server has then taken 1,114,112 bytes, and 3,080,192 are still to come. With the present lines the reply goes out, the socket closes, and the client's write fails somewhere in that remainder.

With the new lines the same reply goes out at the same point, but the connection then reads the remaining 3,080,192 bytes and discards them, 47 further pieces of that size. The client's write completes, it reads the reply followed by the end of the stream, and it closes. The server sees that close as an error code on its read and closes its own side.

One alternative is to read the surplus before handing the failure to the handler. That would delay the reply for a client that watches for it while sending, and it would spend the request's own time limit on bytes nobody wants. Replying first and discarding afterwards keeps the moment of the answer unchanged and helps the client that writes first just as well.

Discarding alone would introduce a new fault. A client that has sent everything and reads until the end of the stream would wait for the server to close, while the server waited for the client. So `end_reply` shuts down the sending side before the first discarding read. Consider a cap of 16 bytes and a request of 20 that arrives in one piece: 20 is more than 16, the reply is written, and today the close ends the stream. Afterwards the shutdown ends it at the same point, and only the server's descriptor stays open until the client closes.

The wait needs a bound, and the reply's time limit is the natural one. I take `started` once in `write`, use it for a partially sent reply, and pass it to `end_reply`. Arming the timer again from the same instant means that sending the rest of a reply and discarding the surplus share one limit instead of getting one each. If that instant plus the limit has already passed, the timer simply fires at once.

Cancelling the socket on expiry is not sufficient by itself. A read may already have completed successfully, with its handler queued, when the timer runs; the cancel then has nothing to cancel, and the handler would start another read with no timer behind it. The expiry therefore also clears `discarding_`, and the read handler closes when it finds that flag cleared.

Time alone also lets a client that sends without pause keep a thread busy for the whole limit, which is ten seconds by default. I add a fixed ceiling, `kMostDiscarded`, of 64 MiB. I prefer a constant to a multiple of `max_bytes`, because a server with a very small cap would otherwise discard next to nothing. A client that goes past the ceiling is closed as it would be today. Each piece goes through its own `async_read_some`, so other work of the context can run between pieces.

The text collected so far in `request_` is never handed on once the cap is exceeded, yet it can be nearly as large as the cap itself. Until now it lived only briefly after that point, but a connection that lingers would hold it for much longer. I release it in the same branch by swapping it with an empty string, since assigning an empty string may keep the allocated buffer.

Only the size branch sets `oversized_`, and it starts out false, so every other reply still reaches `close()` directly through `end_reply`. A failed `async_write` also still closes immediately; there is no point in discarding input for a client that did not get its answer. The one small addition for ordinary replies is that the clock is now read even when the whole reply is sent at once.

What an operator could notice is that an oversized connection stays open longer, and so presumably counts towards `max_connections` for that time. I accept this, since it is bounded and ends as soon as the client closes. Nothing in the public options changes, so the sockets that the vault starts need no adjustment. The class comment does need one, because an oversized request becomes another case in which the connection enters the reactor.

A test should send several MiB with blocking writes against a small cap, require every write to succeed, and then read the handler's reply followed by the end of the stream. A second should send a request slightly over the cap, keep its own end open, and check that the end of the stream arrives well before the time limit. A third should use a short limit and a client that never closes, and check that the server drops the connection by itself. An ordinary request beside these should still be answered and closed as before.

@@ -48,12 +48,23 @@
 
 std::string ms(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
 
+// The most that is read and thrown away of a request over the size cap once
+// its reply is written: a peer that sends without end is cut off here, not
+// only at the time limit with a thread kept busy until then.
+constexpr std::size_t kMostDiscarded = std::size_t{64} << 20;
+
 // One connection, from its accept to its close. It starts as a bare
 // descriptor: a request that is already there when it is accepted (a client
 // writes as soon as it is connected) is read, answered and closed without a
 // timer and without entering the reactor. Only a request still on its way,
-// or a reply the socket does not take at once, makes it an Asio socket of
-// its context, waited for within the time limit counted from the accept.
+// a reply the socket does not take at once, or a request over the size cap
+// makes it an Asio socket of its context. The request is waited for within
+// the time limit counted from the accept, the rest within the same limit
+// counted from the reply.
+//
+// A request over the size cap is answered before its end has arrived. What
+// still comes of it is read and thrown away, so that a client that writes
+// its whole request before it reads finds the reply, not a broken pipe.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(int fd, asio::io_context& io, std::shared_ptr<const Context> ctx)
@@ -133,6 +144,10 @@
       return finish_reading(std::move(request_));
     }
     if (request_.size() + n > limits().max_bytes) {
+      oversized_ = true;
+      // Never handed on, and the connection may stay open a while yet: a
+      // swap gives the memory back, an assignment might keep it.
+      std::string().swap(request_);
       ctx_->report(Notice::too_large, core::log::Level::debug,
                    "closed a connection: request larger than " + std::to_string(limits().max_bytes) + " bytes");
       return finish_reading(core::fail("request larger than " + std::to_string(limits().max_bytes) + " bytes"));
@@ -163,13 +178,16 @@
     const ssize_t sent = ::send(fd, reply_.data(), reply_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return close();  // not reported
     const std::size_t n = sent < 0 ? 0 : static_cast<std::size_t>(sent);
-    if (n == reply_.size()) return close();
+    const auto started = std::chrono::steady_clock::now();
+    if (n == reply_.size()) return end_reply(started);
     Socket* socket = stream();
     if (!socket) return close();
-    limit_time(std::chrono::steady_clock::now(), [] {});
-    asio::async_write(*socket, asio::buffer(reply_) + n, [self = shared_from_this()](boost::system::error_code, std::size_t) {
-      self->close();  // a failed write is not reported
-    });
+    limit_time(started, [] {});
+    asio::async_write(*socket, asio::buffer(reply_) + n,
+                      [self = shared_from_this(), started](boost::system::error_code ec, std::size_t) {
+                        if (ec) return self->close();  // a failed write is not reported
+                        self->end_reply(started);
+                      });
   }
 
   void close() {
@@ -182,6 +200,39 @@
       ::close(fd_);
     }
     fd_ = -1;
+  }
+
+  // The reply, begun at `started`, is written whole. That ends the
+  // connection, unless the request was over the size cap: its peer may still
+  // be writing, and a close now would fail that write before the peer gets
+  // to read the reply.
+  void end_reply(std::chrono::steady_clock::time_point started) {
+    if (!oversized_) return close();
+    Socket* socket = stream();
+    if (!socket) return close();
+    // The peer reads the end of the stream right after the reply, as it does
+    // after a close: one that waits for it is not kept waiting.
+    boost::system::error_code ec;
+    socket->shutdown(Socket::shutdown_send, ec);
+    if (ec) return close();
+    discarding_ = true;
+    // Counted from the start of the reply: writing it and discarding the
+    // rest of the request share one limit.
+    limit_time(started, [self = shared_from_this()] { self->discarding_ = false; });
+    discard();
+  }
+
+  // Reads and throws away what the peer still sends, until it closes, the
+  // time limit passes or kMostDiscarded is reached.
+  void discard() {
+    socket_->async_read_some(asio::buffer(chunk_), [self = shared_from_this()](boost::system::error_code ec,
+                                                                               std::size_t n) {
+      self->discarded_ += n;
+      // The flag as well as the error: a read that had already succeeded
+      // when the time ran out is not cancelled any more.
+      if (ec || !self->discarding_ || self->discarded_ >= kMostDiscarded) return self->close();
+      self->discard();
+    });
   }
 
   int fd_;  // until the connection becomes `socket_`
@@ -196,6 +247,9 @@
   std::chrono::steady_clock::time_point accepted_;
   bool waiting_ = false;  // for more of the request, the timer set
   bool timed_out_ = false;
+  bool oversized_ = false;      // the request went over the size cap, its end not awaited
+  bool discarding_ = false;     // the rest of it is being read, within the time limit
+  std::size_t discarded_ = 0;   // bytes of that rest so far
 };
 
 void admit(const std::shared_ptr<const Context>& ctx, int fd, asio::io_context& io) {
